When the manual builder cannot write the settings file of its temporary program folder, or cannot open the sample database there, the failure escapes as an uncaught exception. It should be reported with its reason like any other failure to prepare the folder, so that a broken build explains itself.

`preparerDossier` returns a bool and takes a `QString* erreur`, so its contract is to return false with a reason. `ExempleManuel::remplir` fits that contract, because it returns false and fills `erreur`. `IniFile::ecrire` and `Connexion::ouvrir` do not: both return nothing and throw `ErreurExecution`, the first when the file cannot be written, the second when the database cannot be opened. Nothing in these lines catches that exception, so it leaves the function and `erreur` stays unset. If `main` has no handler either, which I expect, the process terminates without giving the reason, and the temporary folder is probably left on disk because its destructor may never run.

I translate the exception inside `preparerDossier`, where the two error styles meet. A handler around the whole of `main` would also stop the termination, but it would lose the fact that the folder preparation failed, and the caller would still need a second path for the same kind of failure. I catch `ErreurExecution` only, since that is the type both calls document; anything else would be a programming error that should not pass for a folder problem. `db/Connexion.h` already includes the header of that class, so no new include is needed.

Take an `automat.ini` that cannot be written. Today `IniFile::ecrire` throws and the function never returns. With the handler, it returns false and `erreur` holds the exception's `description()`. Likewise, if the file of the base `VEZ` cannot be opened, `c.ouvrir(p)` throws `BaseInaccessible`; today that escapes, and afterwards it becomes false with the description. The connection `c` lives inside the `try` block, so it is destroyed before the handler runs.

When nothing throws, the same calls run in the same order and the result is still that of `remplir`. The function's comment should state the failure contract, now that it covers these steps. A check should make `automat.ini` unwritable, then expect an ordinary failure exit and the reason on the error output, which depends on the caller printing `erreur`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A program folder of its own, with the manual's sample data in its language.
+// A program folder of its own, with the manual's sample data in its language. False, with the reason in
+// `erreur`, when a step fails, whether it says so by its result or by an ErreurExecution.
 bool preparerDossier(const QTemporaryDir& dir, const QString& langue, QString* erreur) {
     if (!installerDossierProgramme(dir.path(), dossierRessources(QStringLiteral(DORVANE_RESOURCES_DIR)),
                                    erreur) ||
@@ -29,12 +30,18 @@
     ParametresConnexion p;
     p.base = QStringLiteral("VEZ");
     p.dossier = dir.path() + QLatin1Char('/');
-    // An installation that takes articles back, so that the journal shows its returns.
-    IniFile::ecrire(QDir(dir.path()).filePath(QStringLiteral("automat.ini")), QStringLiteral("Machine"),
-                    QStringLiteral("AvecRetour"), QStringLiteral("OUI"));
-    Connexion c;
-    c.ouvrir(p);
-    return ExempleManuel::remplir(c, langue, erreur);
+    try {
+        // An installation that takes articles back, so that the journal shows its returns.
+        IniFile::ecrire(QDir(dir.path()).filePath(QStringLiteral("automat.ini")), QStringLiteral("Machine"),
+                        QStringLiteral("AvecRetour"), QStringLiteral("OUI"));
+        Connexion c;
+        c.ouvrir(p);
+        return ExempleManuel::remplir(c, langue, erreur);
+    } catch (const ErreurExecution& e) {
+        // The settings file not written, or the database not opened.
+        *erreur = e.description();
+        return false;
+    }
 }
 
 } // namespace
